When a tile copy or the opening clear of a map redraw fails, the target lacks something that was listed. Even so, the result is kept as if it were complete: the ground picture can be saved with a tile missing, and the frame is recorded as standing on the target. While nothing in sight changes, one passing failure can therefore stay on the map indefinitely.

A redraw with a failed clear or copy should not be reused. The next redraw, even an identical one, should draw the missing parts again and report any copy that still fails. Redraws without failures should be reused as they are today.

The kept ground and the kept frame both rest on one assumption: if the listed copies are the same as before, the target holds the pixels those copies produce. That is true only when the drawing calls succeed. In `make_copies`, a non-zero `rc` leads to the `copy_failed` callback or to `SDL_ClearError`, and the loop goes on to the next copy. Nothing records that the target now differs from the list.

Two places then rely on the result. `end_kept_ground` sets `picture_kept = same && keep_picture(part)` straight after `make_copies(listed)`, so a ground with a hole in it can become the saved picture. `end_kept_frame` sets `last_frame.known = true` whatever happened before. `clear_map_texture` has the same weakness one step earlier, because it ignores the result of `SDL_RenderFillRect`, and a failed fill leaves old pixels wherever no tile covers them.

Take a view whose ground picture is already kept, into which a creature walks. Its copy is listed after the ground, and `SDL_RenderCopy` returns -1 once. At present `last_frame.known` becomes true with a list that includes the creature. An identical redraw follows, and the module's contract is that nothing is drawn when the clear, the ground and the rest match the last redraw, so the creature stays missing until something else changes. With the new lines `last_frame.known` is false after the failure, so the second redraw is drawn and the creature appears.

The second example is a ground tile whose copy fails on every attempt, over three identical redraws. Today the first redraw makes the copies and calls the callback. The second makes them again, calls it again and saves the incomplete picture. The third matches what is kept and makes no copies, so the callback has run twice. Under the new lines `picture_kept` stays false, all three redraws attempt the copies, and the callback runs three times. `map_draw.cpp` passes `sprite_copy_failed` there, so a lasting failure is reported on every redraw. I think that is right, since the map really is incomplete each time, but I still have to check that this function tolerates repeated calls.

I use one file-level flag, `redraw_whole`, which `begin_kept_ground` sets to true and any failed clear or copy sets to false. The alternative is to return a `bool` from `make_copies` and the clear. However, the ground and the rest are drawn at different moments, and the owed clear can be made from several helpers, so each of them would have to pass the result along and it would still need storing between the two end calls. The flag matches the state the file already keeps for a redraw, such as `clear_owed` and `ground_owed`.

Dropping everything with `forget_kept_ground` on a failure would be too much. If the ground picture was saved from a complete ground and only a creature's copy fails later, that picture is still correct. Setting only `last_frame.known` to false lets the next redraw use it and repeat just the rest. For the same reason I leave the comparison of the ground lists alone: a repeated list whose copies all succeed can be kept at once.

The self-check needs care as well. `check_frame_kept` draws the redraw again over the target and compares the pixels. If a copy fails during that drawing, a difference says nothing about whether leaving the redraw out was correct. It should return before the comparison, and also before `target_draws = draws`, because the target may really have changed and readers of the count need to know. The cleared flag then also keeps `end_kept_frame` from recording the frame. In the clear I add `SDL_ClearError` after a failed fill, as the copy path does when it has no callback.

A test can force a failure by listing a copy of a texture made for another renderer, which SDL refuses. It should pin down that the callback runs on each of three identical redraws, once with the bad copy in the ground and once with it in the rest. It should also check that identical redraws without failures still leave `kept_target_draws` unchanged once the frame is kept.

@@ -88,8 +88,15 @@
 };
 LastFrame last_frame;
 
+// Whether every clear and copy this redraw has made so far succeeded. After
+// one that failed the target does not hold what the list says: neither the
+// ground picture nor the frame is kept from it, and the next redraw, even
+// with the same list, draws again what may be missing.
+bool redraw_whole = true;
+
 // What the last list left in its part of the target, kept when the same
-// list came twice running (a walk's redraws, each new, make no copy).
+// list came twice running (a walk's redraws, each new, make no copy) and
+// nothing of it failed.
 SDL_Texture* ground_picture = nullptr;
 SDL_Renderer* picture_renderer = nullptr;
 bool picture_kept = false;
@@ -118,6 +125,7 @@
                            ? SDL_RenderCopyEx(game_renderer, c.texture, &c.src, &c.dst, c.angle, nullptr, SDL_FLIP_NONE)
                            : SDL_RenderCopy(game_renderer, c.texture, &c.src, &c.dst);
         if (rc == 0) continue;
+        redraw_whole = false;
         if (copy_failed != nullptr) copy_failed();
         else SDL_ClearError();
     }
@@ -185,7 +193,10 @@
     ++target_draws;
     SDL_SetRenderDrawBlendMode(game_renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(game_renderer, 0, 0, 0, 255);
-    SDL_RenderFillRect(game_renderer, &part);
+    if (SDL_RenderFillRect(game_renderer, &part) == 0) return;
+    // What was there before may show between the tiles.
+    redraw_whole = false;
+    SDL_ClearError();
 }
 
 void make_owed_clear() {
@@ -238,6 +249,9 @@
     lay_owed_ground();
     make_owed_clear();
     make_copies(rest);
+    // A clear or copy that failed just now proves nothing against the frame
+    // left out; the pixels may have changed, so the drawing stays counted.
+    if (!redraw_whole) return;
     target_draws = draws;
     if (!read_target_pixels(ground_target, part, after.data())) return;
     if (before == after) return;
@@ -269,6 +283,7 @@
     listed.clear();
     listing = game_renderer != nullptr && target != nullptr;
     listing_rest = ground_owed = false;
+    redraw_whole = true;
     ground_target = target;
     listed_tiles = tile_texture_changes();
     clear_part = clear;
@@ -313,7 +328,9 @@
         if (!laid) {
             make_owed_clear();
             make_copies(listed);
-            picture_kept = same && keep_picture(part);
+            // A ground with a failed clear or copy is not kept: the next
+            // redraw makes it again.
+            picture_kept = same && redraw_whole && keep_picture(part);
         }
     }
     if (old_target != ground_target) set_render_target(old_target);
@@ -349,7 +366,9 @@
     SDL_SetRenderDrawBlendMode(game_renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(game_renderer, 0, 0, 0, 255);
     if (old_target != ground_target) set_render_target(old_target);
-    last_frame.known = true;
+    // After a failure the target does not show all that was listed, so the
+    // next redraw may not be left out as the same.
+    last_frame.known = redraw_whole;
     last_frame.target = ground_target;
     last_frame.clear = clear_part;
     std::swap(last_frame.rest, listed);
